The Twofish key-length tests pass in cases where they should be able to fail. In the padding test, the 17-byte key ends in a zero byte, so losing that byte would go unnoticed, and the 16-byte case compares a key with itself. Keys shorter than 16 bytes or between 25 and 31 bytes are not tried at all, and the S-box agreement test uses a single 24-byte key. Please make these tests catch a dropped key byte, cover all three key sizes and the padding up to each, and say which length failed.

The padding test builds a key from the first `lengths.given` bytes of `full`, expands it, resizes it to `lengths.padded` and expands it again. It then expects the two schedules to be byte for byte the same. The idea is sound, but whether it can detect a fault depends on the key bytes and the lengths, and both are chosen badly.

The 17-byte case shows this best. In the present `full`, the sixteen bytes ending in 10 are followed by 00 11 22 33, so the seventeenth byte is 00. Suppose the expansion lost that byte and filled up to 24 bytes with zeros. It would see sixteen key bytes and eight zeros, which is exactly what `padded` holds after the resize to 24. `memcmp` returns 0 and the test passes, although a byte of the key is gone.

With a key that has no zero byte, the same case works. The seventeenth byte becomes 11, so `padded` holds the sixteen bytes, then 11, then seven zeros. An expansion that lost the 11 would build its schedule from a different 24-byte key, and the comparison would fail. The 20-byte case does not have this weakness today, because its last byte is 33.

The {16, 16} case has another defect. Resizing a 16-byte vector to 16 changes nothing, so the test expands the same bytes twice and can only show that the expansion is repeatable. I don't want to drop the case, because an exact length should stay in the table. Instead, each case gets a second comparison. The last given byte is set to zero in the padded key, and the resulting schedule must differ from the one for the given key. For 16 bytes this turns the final 10 into 00, which is a different key of the same size.

I clear a byte instead of shortening the key by one. Seventeen bytes shortened to sixteen would also change the size class, so the schedules would differ for a reason unrelated to the lost byte. With the byte cleared, both keys have the same padded length and differ in one byte only. That byte feeds the key words of the S-boxes as well as the subkeys, so the schedules have to differ.

The lengths need widening too. The header promises that any length other than 16, 24 or 32 is padded to the next of these, yet the present table reaches only 24. I take 5, 15 and 16 for the first size, 17, 20, 23 and 24 for the second, and 25, 31 and 32 for the third. That puts cases on both sides of the steps at 16 and 24, and it includes the exact sizes. I leave out an empty key, because it has no last byte to clear.

At the upper end, only a 33-byte key is refused today, and only through `BuildTwofishSchedule`. `ExpandTwofishKey` documents the same limit and is a public function in its own right, so it should be held to it as well. I add 40 and 64 bytes, since 40 is the next multiple of eight and 64 is twice the maximum. I check only the return value and make no claim about what the refused structures contain.

The S-box test has the same kind of gap. It compares the bare S-boxes with the matching byte of the tables for one 24-byte key, which means three S-box key words. Keys of 16 and 32 bytes use two and four, and probably take a different number of steps in the code. The existing body becomes a function that takes the key bytes, and the test runs it on the first 16, 24 and 32 bytes of one key. Its first 24 bytes are the key used today, so the present check survives unchanged. I also pin `sboxKeyWords` to the length divided by eight, and I expect the schedule built from the expanded key to equal the one built directly from the bytes, since the header describes the latter as both steps at once.

With this many lengths, a bare failure of `memcmp` says very little, so the new and changed checks report the length. `TwofishKeyed` does the same when an expansion is refused. It also value-initialises its schedule now. `EXPECT_TRUE` does not stop the test, so after a refusal the caller would otherwise go on to compare or encipher with indeterminate memory. The refusal is still reported as a failure.

The checks inside the S-box function stay `ASSERT_` checks, because one wrong table could otherwise print up to 256 failures. Such a check leaves only that function, so the loop still goes on to the next key length, and a scoped trace names the length concerned. All the expectations follow from the header or from the existing checks, so no new published vector is needed, and the cipher code itself does not change.

@@ -48,8 +48,8 @@
 }
 
 TwofishSchedule TwofishKeyed(const Bytes& key) {
-    TwofishSchedule schedule;
-    EXPECT_TRUE(BuildTwofishSchedule(schedule, key));
+    TwofishSchedule schedule{}; // defined contents even after a refusal, as the caller goes on with it
+    EXPECT_TRUE(BuildTwofishSchedule(schedule, key)) << "key of " << key.size() << " bytes";
     return schedule;
 }
 
@@ -108,27 +108,44 @@
 }
 
 TEST(Twofish, KeysOfOddLengthArePaddedWithZeros) {
-    const Bytes full = FromHex("0123456789ABCDEFFEDCBA9876543210001122330000000000000000000000AA");
+    // No byte is zero: a last byte that gets lost must not pass for padding.
+    const Bytes full = FromHex("0123456789ABCDEFFEDCBA9876543210112233445566778899AABBCCDDEEFF5A");
     const struct {
         std::size_t given;
         std::size_t padded;
-    } kCases[] = {{20, 24}, {17, 24}, {16, 16}};
+    } kCases[] = {
+        {5, 16},  {15, 16}, {16, 16},           // two key words for the S-boxes
+        {17, 24}, {20, 24}, {23, 24}, {24, 24}, // three
+        {25, 32}, {31, 32}, {32, 32},           // four
+    };
     for (const auto& lengths : kCases) {
         Bytes padded(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(lengths.given));
         const TwofishSchedule given = TwofishKeyed(padded);
         padded.resize(lengths.padded);
         const TwofishSchedule expected = TwofishKeyed(padded);
-        EXPECT_EQ(0, std::memcmp(&given, &expected, sizeof(given)));
+        EXPECT_EQ(0, std::memcmp(&given, &expected, sizeof(given)))
+            << lengths.given << " bytes padded to " << lengths.padded;
+        // The last byte given has to count: with a zero in its place the key is another one.
+        padded[lengths.given - 1] = std::byte{0};
+        const TwofishSchedule cleared = TwofishKeyed(padded);
+        EXPECT_NE(0, std::memcmp(&given, &cleared, sizeof(given)))
+            << "the last of " << lengths.given << " bytes has no effect";
     }
-    TwofishSchedule schedule;
-    EXPECT_FALSE(BuildTwofishSchedule(schedule, Bytes(33)));
+    constexpr std::size_t kTooLong[] = {33, 40, 64};
+    for (const std::size_t size : kTooLong) {
+        TwofishSchedule schedule;
+        EXPECT_FALSE(BuildTwofishSchedule(schedule, Bytes(size))) << "key of " << size << " bytes";
+        TwofishKey key;
+        EXPECT_FALSE(ExpandTwofishKey(key, Bytes(size))) << "key of " << size << " bytes";
+    }
 }
 
-TEST(Twofish, SboxesAgreeWithTheTables) {
-    // Kernels that apply the matrix themselves build on the bare S-boxes. The matrix has a one in rows 0, 2
-    // (column 2), 1 (column 3) and 3 (column 1), where a table shows the bare S-box.
+/// Kernels that apply the matrix themselves build on the bare S-boxes. The matrix has a one in rows 0, 2
+/// (column 2), 1 (column 3) and 3 (column 1), where a table shows the bare S-box.
+void CheckSboxesAgainstTables(const Bytes& bytes) {
     TwofishKey key;
-    ASSERT_TRUE(ExpandTwofishKey(key, FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677")));
+    ASSERT_TRUE(ExpandTwofishKey(key, bytes));
+    ASSERT_EQ(key.sboxKeyWords, bytes.size() / 8);
     TwofishSboxes sboxes;
     BuildTwofishSboxes(sboxes, key);
     TwofishSchedule schedule;
@@ -136,7 +153,20 @@
     constexpr unsigned kRowOfOne[4] = {0, 3, 2, 1};
     for (unsigned place = 0; place < 4; ++place)
         for (unsigned x = 0; x < 256; ++x)
-            ASSERT_EQ(sboxes.box[place][x], (schedule.tables[place][x] >> (8 * kRowOfOne[place])) & 0xFF);
+            ASSERT_EQ(sboxes.box[place][x], (schedule.tables[place][x] >> (8 * kRowOfOne[place])) & 0xFF)
+                << "S-box " << place << ", input " << x;
+    // Both steps at once give the same schedule.
+    const TwofishSchedule direct = TwofishKeyed(bytes);
+    EXPECT_EQ(0, std::memcmp(&schedule, &direct, sizeof(schedule)));
+}
+
+TEST(Twofish, SboxesAgreeWithTheTables) {
+    // The S-boxes use 2, 3 or 4 key words, depending on the length of the key.
+    const Bytes full = FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    for (const std::ptrdiff_t size : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "key of " << size << " bytes");
+        CheckSboxesAgainstTables(Bytes(full.begin(), full.begin() + size));
+    }
 }
 
 } // namespace
